The tests for placeInside() wish for the corner (309, 225) in each case, so a wish with negative coordinates, or one beyond the right edge of the area, goes unchecked. Cover such wishes too, because placeOnScreen() takes the designed corner as a parameter.

The test body builds its frame with QRect(QPoint(309, 225), frame), so only the available area and the frame size vary between rows. The class comment says so as well. That makes each result easy to read, but it also fixes half of the input. The wished-for corner is a real input: placeInside() takes it as the top-left of frame, and placeOnScreen() receives a designed place from its caller.

The consequence is that some faults cannot show up. Suppose placeInside() raised negative wished-for coordinates to 0 before it fitted the frame. With (309, 225) that step changes nothing, so the present comparison gives the same result with or without the fault. If the wish is (-1500, 225) on an area of QRect(-1920, 0, 1920, 1080), a 768x618 frame spans -1500 to -732 across and 225 to 843 down, so it fits and must stay at (-1500, 225). The faulty version would start from 0 and end at -768, and the new comparison would catch it.

I could add a wished-for column to the existing table, but then each row there would have to repeat (309, 225), and the comment's point about comparing rows would be lost. A second data-driven slot is smaller and keeps that table as it is. It holds the frame at 768x618 and varies the corner and the area. The class comment then has to limit its claim about the fixed corner to the first table and mention the second.

Three rows are enough. A wish of (-40, -30) lies left of and above an area that starts at (0, 24), so it must land exactly on (0, 24). A wish of (2000, 1500) lies past both far edges of a 1280x1024 area, so the frame must come back to 1280 - 768 = 512 and 1024 - 618 = 406. The third is the negative wish that already fits and must not move. These expectations follow from the header's contract, which moves the window as little as needed to lie inside the area, so placeInside() itself should need no change.

@@ -7,9 +7,10 @@
 namespace forca::testing {
 
 // Checks placeInside() with a table of available areas and frame sizes, each row giving the top
-// left corner expected. The wished-for corner is the same throughout, (309, 225), so a row's
+// left corner expected. The wished-for corner is the same in that table, (309, 225), so a row's
 // result shows how far the area pushes the frame from it. A frame that sticks out at the right or
-// bottom moves back just enough; one larger than the area keeps to its left or top edge.
+// bottom moves back just enough; one larger than the area keeps to its left or top edge. A second
+// table keeps the frame's size and varies the wished-for corner instead.
 class PlacementTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -56,6 +57,26 @@
         QFETCH(QPoint, place);
         QCOMPARE(forca::placeInside(QRect(QPoint(309, 225), frame), available), place);
     }
+
+    void placeInsideFromOtherCorners_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("wished");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left of and above the area")
+            << QRect(0, 24, 1280, 1000) << QPoint(-40, -30) << QPoint(0, 24);
+        // The last corner that fits is 1280 - 768 = 512 and 1024 - 618 = 406.
+        QTest::newRow("past both far edges")
+            << QRect(0, 0, 1280, 1024) << QPoint(2000, 1500) << QPoint(512, 406);
+        QTest::newRow("fits on a screen to the left")
+            << QRect(-1920, 0, 1920, 1080) << QPoint(-1500, 225) << QPoint(-1500, 225);
+    }
+
+    void placeInsideFromOtherCorners() {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, wished);
+        QFETCH(QPoint, place);
+        QCOMPARE(forca::placeInside(QRect(wished, QSize(768, 618)), available), place);
+    }
 };
 
 } // namespace forca::testing
